Transform::Find only looks at an object's own children, so reaching something deeper takes one call per level and a null check after each. Let it also accept a path of child names separated by slashes, such as "Decorations/Tree", and return the object at the end of that path. A lookup that finds a direct child today must keep returning that same child.

Find walks children_ once and compares each child's full name with childName. It never looks at a child's own children, so a caller who wants a grandchild has to call Find, test the result for null, and call Find again on it. TileVisual asks for "Decorations" this way, and anything below that object would need a second guarded call. Passing "Decorations/Tree" is harmless but useless today: no child has that full name, so the result is nullptr even when Decorations has a child called Tree.

I want Find to understand the path itself, because it already takes a string and already reports a miss as nullptr, so callers have nothing new to learn. The obvious implementation splits the string at its first slash, finds the first child with that name and continues from there. It has two weaknesses. An object whose own name contains a slash would stop being found, and that works at present. Also, when siblings share a name, only the first would be explored. Instead I match from the child's side: a child is a step on the path if the path starts with its name and the next character is a slash. The remainder is then searched below that child, and a failed branch falls through to the next sibling.

The comparison with the whole string runs first, over all children, before any descent. This keeps existing lookups as they are: the first child with exactly the requested name still wins, even if its name contains a slash and a nested object would also fit. For "Decorations", which has no slash, the second loop can never descend, so a miss remains nullptr and costs only one more pass over the children.

Take a root with a child Decorations that has a child Tree. Find("Decorations/Tree") gives nullptr under the present loop. With the new search, the character at index 11 is a slash and the text before it is "Decorations", so "Tree" is looked up below that child and returned. Now take two children both named Row, where only the second has a child Icon. Find("Row/Icon") also gives nullptr today, and afterwards it returns the Icon under the second Row, because the first Row yields nothing and the loop goes on.

A child named Deco must not match "Decorations/Tree"; the character at index 4 is "r", so it is skipped. The size check keeps that index inside the path. Empty steps get no special meaning: "Decorations/" looks for a child with an empty name below Decorations and normally gives nullptr. The recursion ends because each step removes at least the slash. Tests should pin down the nested hit, the second Row, a direct child literally named "A/B" winning over B below A, and a path whose last name is missing.

@@ -10,16 +10,36 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 
 namespace hexmoor::platform {
 
-Transform* Transform::Find(const std::string& childName) const {
-    for (auto* c : children_)
-        if (c->owner_->name() == childName) return c;
+namespace {
+
+// Follows `path`, child names separated by slashes, down from `from`; null when it leads nowhere.
+Transform* FindByPath(const Transform& from, std::string_view path) {
+    // A child with the whole text as its name comes before any descent, so an object with a slash
+    // in its own name can still be found.
+    for (Transform* c : from.children())
+        if (c->gameObject()->name() == path) return c;
+    // Siblings may share a name: when the rest of the path is not below the first of them, the
+    // next one is tried.
+    for (Transform* c : from.children()) {
+        const std::string& name = c->gameObject()->name();
+        const bool isStep = path.size() > name.size() && path[name.size()] == '/' && path.starts_with(name);
+        if (!isStep) continue;
+        if (Transform* found = FindByPath(*c, path.substr(name.size() + 1))) return found;
+    }
     return nullptr;
 }
+
+}  // namespace
+
+// Takes the name of a child, or a path to a deeper object: "Decorations/Tree" is the child Tree of
+// the child Decorations.
+Transform* Transform::Find(const std::string& childName) const { return FindByPath(*this, childName); }
 
 // The walk starts at this transform, so it counts as a child of itself; a null other gives false.
 bool Transform::IsChildOf(const Transform* other) const {
